When a group of bands passed to addTogether is taller than a page can hold, the whole group is still put on one page. Its last bands run past the bottom limit, over the footer and possibly off the sheet, so printed rows are lost.

Such a group should continue on the following pages, broken only between bands. A heading or caption row should not be parted from the row below it where that can be avoided. The returned number should be the page where the group starts. Groups that fit on one page must come out as they do today.

addTogether checks the bottom limit once, before it places anything. It sums the heights of the bands, compares m_y plus that sum with m_bottom, and moves to a new page if the sum does not fit and m_detailsOnPage is above zero. After that the loop places every band and advances m_y without looking at m_bottom again. A group that is taller than the space on a fresh page therefore runs straight through the limit.

startPage works out m_bottom as the page height less the margin, less the footer's measured height. Anything placed below m_bottom first covers the footer area, then the margin, and finally leaves the sheet. Nothing signals this to the caller, because the function returns an ordinary page number.

Take a fresh page where m_y is 100 and m_bottom is 800, and a group made of a heading of 30, captions of 20 and two rows of 400 each. The sum is 850, so the group needs to reach 950. Today, if page 7 already holds details, the group moves to page 8, and all four bands are placed there. The second row starts at 550 and ends at 950, which is 150 units below the limit.

The aim is that page 8 takes the heading, the captions and the first row, ending at 550, and that page 9 takes the second row, from 100 to 500 if its top is the same. The function returns 8, as it does now. The group still starts on a new page when it does not fit under the details already placed, so its starting page does not change either.

The simplest alternative is to check each band against m_bottom inside the existing loop. I reject that for two reasons. It would happily leave a heading as the last band on a page, which is exactly what addTogether exists to prevent. It could also break a group that fits today: adding heights to m_y one by one can round differently from adding their sum once, so a group that ends exactly at the limit might be split by a tiny floating-point difference.

So the decision is made per page over the whole remainder of the group, in a helper called endOnPage. It first asks whether everything that is left fits, using the same form of sum as the present check. If it does, all of it goes on the page and no single band is tested. A group that fits on one page therefore takes the same path to the same positions as before.

Only when the remainder does not fit does endOnPage look for a place to cut. It walks down the bands while they stay within the limit and remembers the end of the last one that does not lead the next. With a row of 400, a group header of 30 and another row of 400 starting at 100, the first two bands end at 500 and 530 and the third would end at 930. The cut falls at 500, so the group header goes to the next page with its row.

To know which bands lead the next, I use the role that roleOf already determines. Titles, page headers, column captions and group headers count as leading, while details, summaries and page footers do not. A band without an explicit role counts as a plain detail here, because these bands are placed with BandKind::Detail. A heading that carries no role is therefore not protected at a cut, and I prefer that to guessing from its look.

There is one case where a heading cannot stay with its row. Suppose the heading is 30, the captions are 20 and the single row is 680. From 100 the group reaches 830, so today the row ends 30 units below the limit. No non-leading band fits on that page, so the cut falls after the last band that does fit: the heading and captions stay, and the row goes to the next page, where it ends at 780. A separated heading is a smaller fault than a row printed over the footer.

The loop also has to make progress on every page. If not even the first remaining band fits, endOnPage still returns at least one band, and that band is placed despite the limit. This matches the rule add follows, where a band taller than a page is placed all the same. It also means a group of one band gives the same result as now, and no run of empty pages can arise.

Heights have to be taken again after each page change, because measure receives the page number and a page-number text can wrap differently when the number gets longer. The present code gets this by measuring once for the total and again in the loop. I keep that property by measuring the remaining work anew whenever startPage has run. Measuring the whole group again is slightly wasteful, but it only happens at a break, and it keeps the indices simple.

The returned number needs care, since m_page.number is a later page once the group has been divided. The catalogue book stores the result of addTogether as a heading's page, so the starting page is the right answer, and I save it before placing the first band. The same book also keeps a result named first, which it probably uses for the first line of a table as well. In the oversized case that line can now stand one page later, and this caller should be checked.

Pages after the first are opened with startPage(false), so a running header, if one is set, is placed on them and the group continues below it. Counting mode goes through the same loop and only skips the placing, so both passes divide a group at the same bands. Callers will notice that an oversized group produces more pages and raises the numbers after it. The comment on addTogether's declaration promises a single page, so it should later mention this exception.

A test should pin the four-band group above: two pages, the expected bands on each, and the first page's number returned. It should also cover a group header that moves with its row, a single row that only fits without its heading, and one band taller than the page. A group that ends exactly at m_bottom must stay whole. Finally, running the oversized group in counting mode should give the same page numbers as drawing it.

@@ -4,7 +4,9 @@
  * copies the frame's title, header and footer and opens the first page. add, addTogether and
  * breakPage then fill pages, and endReport closes the last one. Only startPage and finishPage move
  * between pages, and they keep m_y, m_bottom, m_number and m_detailsOnPage in step. In counting
- * mode the same measurements run and the same breaks fall, but no band is put on the page.
+ * mode the same measurements run and the same breaks fall, but no band is put on the page. A group
+ * given to addTogether stays on one page when a page can hold it; a taller one is divided between
+ * its bands and runs on over the next pages.
  */
 #include "report/page_flow.h"
 
@@ -52,6 +54,25 @@
     return m;
 }
 
+// A group measured for one page. The entries point into `bands`, which must outlive them.
+QVector<MeasuredBand> measureGroup(const QVector<Band> &bands, int pageNumber)
+{
+    QVector<MeasuredBand> group;
+    group.reserve(bands.size());
+    for (const Band &band : bands)
+        group << measure(band, pageNumber);
+    return group;
+}
+
+// The height of the bands from index `from` to the end of the group.
+double heightFrom(const QVector<MeasuredBand> &group, int from)
+{
+    double height = 0;
+    for (int i = from; i < group.size(); ++i)
+        height += group[i].height;
+    return height;
+}
+
 // An explicit role on the band wins; otherwise the kind decides, and a detail band without one is
 // a plain detail.
 BandRole roleOf(const Band &band, BandKind kind)
@@ -65,6 +86,21 @@
     case BandKind::Detail: break;
     }
     return BandRole::Detail;
+}
+
+// Whether a detail band announces what stands below it, so that a page should not end with it.
+bool leadsNext(const Band &band)
+{
+    switch (roleOf(band, BandKind::Detail)) {
+    case BandRole::Title:
+    case BandRole::PageHeader:
+    case BandRole::ColumnCaptions:
+    case BandRole::GroupHeader: return true;
+    case BandRole::Detail:
+    case BandRole::Summary:
+    case BandRole::PageFooter: break;
+    }
+    return false;
 }
 
 // Everything in the band is shifted by (left, top), and text boxes take the measured heights, so a
@@ -106,6 +142,27 @@
     return placed;
 }
 
+// The index past the last band that goes on a page filled down to `y`, starting with band `from`.
+// The whole rest goes when it fits. Otherwise the cut falls below the last fitting band that does
+// not lead the next one or, without such a band, below the last fitting one. At least one band
+// always goes, so a band taller than a page cannot hold the group up.
+int endOnPage(const QVector<MeasuredBand> &group, int from, double y, double bottom)
+{
+    if (y + heightFrom(group, from) <= bottom)
+        return group.size();
+    int fitting = from;
+    int cut = from;
+    for (int i = from; i < group.size(); ++i) {
+        y += group[i].height;
+        if (y > bottom)
+            break;
+        fitting = i + 1;
+        if (!leadsNext(*group[i].band))
+            cut = fitting;
+    }
+    return cut > from ? cut : qMax(fitting, from + 1);
+}
+
 } // namespace
 
 void PageFlow::beginReport(const Report &frame, int index, int firstNumber)
@@ -148,23 +205,32 @@
 
 int PageFlow::addTogether(const QVector<Band> &bands)
 {
-    double height = 0;
-    // The bands are measured here for their total and again below at their place, the second time
-    // with the number of the page they land on.
-    for (const Band &band : bands)
-        height += measure(band, m_number).height;
-    if (m_y + height > m_bottom && m_detailsOnPage > 0) {
+    // The bands are measured again after every break, with the number of the page they land on.
+    QVector<MeasuredBand> group = measureGroup(bands, m_number);
+    if (m_y + heightFrom(group, 0) > m_bottom && m_detailsOnPage > 0) {
         finishPage();
         startPage(false);
-    }
-    for (const Band &band : bands) {
-        const MeasuredBand m = measure(band, m_number);
-        if (!m_counting)
-            m_page.bands << place(m, BandKind::Detail, m_left, m_y, m_width);
-        m_y += m.height;
-        ++m_detailsOnPage;
-    }
-    return m_page.number;
+        group = measureGroup(bands, m_number);
+    }
+    // The caller gets the page the group starts on, also when it runs on to later ones.
+    const int firstPage = m_page.number;
+    int next = 0;
+    while (next < group.size()) {
+        const int end = endOnPage(group, next, m_y, m_bottom);
+        for (; next < end; ++next) {
+            const MeasuredBand &m = group[next];
+            if (!m_counting)
+                m_page.bands << place(m, BandKind::Detail, m_left, m_y, m_width);
+            m_y += m.height;
+            ++m_detailsOnPage;
+        }
+        if (next < group.size()) {
+            finishPage();
+            startPage(false);
+            group = measureGroup(bands, m_number);
+        }
+    }
+    return firstPage;
 }
 
 void PageFlow::breakPage()
@@ -205,7 +271,8 @@
     if (m_footer)
         m_bottom -= measure(*m_footer, m_number).height;
     // The running header sits below the page header but is not counted as a detail, so a page
-    // holding only it still takes the next band however tall.
+    // holding only it still takes the next band however tall. A group that runs on from the page
+    // before continues under it.
     if (m_running) {
         const MeasuredBand m = measure(*m_running, m_number);
         if (!m_counting)
